Converting a world position into the space of a transform whose scale is zero on some axis yields NaN or meaningless values, so placing a child under a collapsed parent can corrupt its local position for good. These conversions should give finite, usable coordinates, while transforms without a zero axis keep their current results.

worldToLocal fills inverseMatrix_ with glm::inverse(localToWorld()), whatever the scale is. A zero scale on one axis makes that matrix singular: its determinant is zero, glm::inverse divides by it, and the result is NaN or infinite. inverseTransformPoint and inverseTransformVector presumably go through this matrix, and so does setPosition when there is a parent. setPosition is the worst case because the local position is stored: the NaN probably outlives the moment when the parent gets its scale back.

I test lossyScale instead of the determinant. If an ancestor is flat on one axis and a descendant is rotated, the combined matrix need not have a column of exact zeros, and rounding can leave a tiny non-zero determinant with huge inverse entries. The header defines lossy scale as the product of the scales up the hierarchy, so a zero axis on any ancestor shows up there as an exact zero. In that case I undo the local translation, rotation and scale in reverse order and put the parent's worldToLocal on the right, so each level handles its own zero axis. When no axis is zero, glm::inverse still runs on the same matrix, which keeps those results bit for bit.

A zero axis has no true inverse, so I have to pick a factor. Zero would squash every point onto the origin of that axis and lose where the caller wanted it. One leaves the offset unscaled, so the position comes out right if the axis later returns to scale 1. Take a root at (10, 0, 0), unrotated, with scale (0, 0, 0), and the world point (12, 0, 0). Today the conversion gives NaN; with the new code it gives (2, 0, 0), which maps back to (12, 0, 0) once the scale is 1. With scale (2, 0, 2), the point (14, 3, 0) becomes (2, 3, 0) instead of NaN.

The dirty bits need no new handling: lossyScale rebuilds a stale matrix just as localToWorld does, so only the inverse bit is left to clear. Tests should pin down both examples, a rotated child below a parent with one flat axis, and a child placed under a zero-scale parent that is then scaled back to 1. While the axis is zero, a round trip through world space still cannot recover the point, so no test should expect that.

@@ -16,6 +16,16 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// One over the scale per axis. A zero axis has no inverse and gets 1, which leaves offsets along
+// it unscaled, so they are right again once the axis returns to scale 1.
+Vec3 inverseScale(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? 1 / scale.x : 1, scale.y != 0 ? 1 / scale.y : 1, scale.z != 0 ? 1 / scale.z : 1);
+}
+
+}  // namespace
 
 // Local values stay untouched, so the world values change; setParent reads them before calling
 // this.
@@ -150,9 +160,18 @@
 
 const glm::mat4& Transform::worldToLocal() const {
   // The matrix bit is tested too, since an inverse taken from a stale matrix is stale as well.
-  // localToWorld clears that bit, leaving only the inverse bit to clear here.
+  // lossyScale clears that bit, leaving only the inverse bit to clear here.
   if (dirty_ & (kMatrixDirty | kInverseDirty)) {
-    inverseMatrix_ = glm::inverse(localToWorld());
+    const Vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+      inverseMatrix_ = glm::inverse(localToWorld());
+    } else {
+      // The matrix is singular, so each level is undone on its own, in the reverse order.
+      const glm::mat4 local = glm::scale(glm::mat4(1), inverseScale(localScale_)) *
+                              glm::mat4_cast(glm::inverse(localRotation_)) *
+                              glm::translate(glm::mat4(1), -localPosition_);
+      inverseMatrix_ = parent_ ? local * parent_->worldToLocal() : local;
+    }
     dirty_ &= static_cast<std::uint8_t>(~kInverseDirty);
   }
   return inverseMatrix_;
